When the page answers the unsaved-work query too late, the close dialog says only that it did not respond in time, and it keeps saying so after the answer arrives. The user then has to choose between cancelling and losing work they cannot see.

While that dialog is open, a late answer should update it. It should list the changes that would be lost, or say that nothing is unsaved and offer a plain close. The window must still close only when the user chooses. A late failure, or an answer to an earlier close attempt, should change nothing.

The close guard asks the page what is unsaved and gives it a limited time to answer. When the time runs out, on_wait_over calls take_answer, which ends the wait, and then calls ask_user with an empty text. ask_user takes an empty text to mean that the page did not answer, so the dialog says that unsaved changes, if any, will be lost. That is the right thing to say at that moment, because nothing more is known.

The trouble starts when the page recovers. The evaluation is not cancelled when the wait ends, so on_answer still runs and still extracts the page's text. It then calls take_answer, which returns false because guard.state is asking and no longer waiting, and on_answer returns. The list the user needs is in the process at that point, and it is thrown away while the dialog goes on saying that the page did not respond.

A page that is busy for a few seconds is the ordinary case here, and it is also the case in which work is likely to be in progress. The user has to decide blindly, although waiting a moment longer would have told them exactly what is at stake. So the late answer has to reach the open dialog.

The guard needs two things for that: a way to find the dialog, and a way to know that the answer belongs to it. For the first I add a dialog pointer to CloseGuard. For the second the existing question counter is enough, because its value still identifies the query behind the current dialog. Each query is answered once, so an answer that matches the counter while a dialog is open must be the one that dialog went up without. No extra flag is needed.

The pointer must not outlive the widget. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it can disappear without the user pressing anything. I therefore clear the pointer from the dialog's "destroy" signal with gtk_widget_destroyed, which covers that path and any explicit destruction alike. Clearing it only in the response handler would miss the first path. The guard itself should still be alive then, since it probably goes only when the window object is finalized, which comes after the window is destroyed.

An empty string can no longer carry two meanings. Today on_answer closes the window on an empty text, while ask_user reads an empty text as silence, and the two never meet because on_answer returns first. With late answers they would meet: a page that says late that nothing is unsaved would be shown as a page that said nothing. I make the value a std::optional<std::string>, where unset means no answer and empty means nothing unsaved.

The texts then come from one function, wording_for, which turns that optional into a title, a detail text and the label of the accepting button. ask_user uses it to build the dialog and amend_question uses it to update one, so the two cannot drift apart. The two existing messages keep their words, and the cut at kShownLimit applies to a late list just as it does to a prompt one. The only new message is for the late answer that nothing is unsaved, where "Fechar sem salvar" would be misleading, so the title drops the warning and the button reads "Fechar".

For that last case I considered closing the window straight away, as on_answer does when an empty answer comes in time. It is tempting, because the user did ask to close. But by then a dialog is on screen and the user may be about to press "Cancelar"; having the whole window vanish at that moment would override a choice we had just offered. Updating the text keeps the decision with the user, and the default response remains GTK_RESPONSE_CANCEL. I also considered destroying the dialog and opening a new one, but that would steal focus and could swallow a click, so I change the labels in place.

Take a page that answers "notas.md\nplano.txt" after the wait is over. Under the present lines the dialog says the page did not respond in time, on_answer receives the text, take_answer returns false, and the dialog never changes. Under the new lines the same dialog appears first, and then its detail becomes "As alterações a seguir serão perdidas:" followed by notas.md and plano.txt on their own lines. If the late text is empty instead, the present lines again leave the dialog alone, while the new ones show "Fechar a janela?" with "A página respondeu: não há alterações não salvas." beneath it.

Repeated attempts need care. Suppose the first close times out as question 1, the user cancels, and a second close times out as question 2 while the page is still stuck. When the page recovers, the answer to question 1 arrives with guard.question at 2, so amend_question ignores it, and the answer to question 2 then updates the dialog. If the user has cancelled and not tried again, guard.dialog is null and the late answer is dropped, which is right because nobody is being asked anything any more.

A failed evaluation leaves the optional unset. When that happens late, there is nothing new to tell, so the dialog keeps its cautious text. When it happens within the wait, the window closes, exactly as it does today, because the condition before close_now accepts an unset value as well as an empty one. The cancelled case still has to come first: the comment there says the guard is gone with its window, so I return before binding the reference to it.

Nothing changes for the rest of the program. The shell installs the guard with the window, the view and itself, and that call has no reason to change. Only the comments that describe the timeout behaviour and the question counter need adjusting, since the counter now matters while asking as well as while waiting.

A test should pin down the late paths with a page that blocks past the wait and then returns. The test hook for the answer wait, close_answer_wait_ms, can probably make that wait short enough to keep it quick. I would check that the dialog first shows the timeout text, that a late list replaces it, that a late empty answer changes the title and the button while the window stays open, and that cancelling afterwards still keeps the window. One more case should cancel and close again while the page is blocked, to show that the first answer does not touch the second dialog.

@@ -2,8 +2,10 @@
 // asks the page what the user changed and has not saved; when it names
 // something, the window asks before that is lost. A page that does not
 // answer in time (busy, or hung) cannot say, so the window asks all the
-// same; one that is not ours does not hold the close.
+// same, and words the question anew if the answer comes while it is up; a
+// page that is not ours does not hold the close.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/shell.h"
@@ -25,7 +27,8 @@
   WebKitWebView* view;
   Shell* shell;
   enum class State { idle, waiting, asking, closing } state = State::idle;
-  unsigned question = 0;  // the page's question under way, while waiting
+  unsigned question = 0;  // the page's latest question; its answer may also come while asking
+  GtkWidget* dialog = nullptr;  // the question to the user, while asking
   guint wait_source = 0;
   GCancellable* cancellable = g_cancellable_new();
   ~CloseGuard() {
@@ -40,18 +43,40 @@
   gtk_window_close(guard.window);
 }
 
-// `unsaved` is the page's list; empty when the page did not answer.
-void ask_user(CloseGuard& guard, std::string unsaved) {
+// What the question to the user says.
+struct Wording {
+  const char* title;
+  std::string detail;
+  const char* accept;  // on the button that closes the window
+};
+
+// `unsaved` is the page's list: empty when it has nothing unsaved, not set
+// when the page did not answer.
+Wording wording_for(const std::optional<std::string>& unsaved) {
+  constexpr const char* kTitle = "Fechar o Tarvo sem salvar?";
+  constexpr const char* kAccept = "Fechar sem salvar";
+  if (!unsaved) {
+    return {kTitle, "A página não respondeu a tempo; as alterações não salvas, se houver, serão perdidas.", kAccept};
+  }
+  if (unsaved->empty()) {
+    return {"Fechar a janela?", "A página respondeu: não há alterações não salvas.", "Fechar"};
+  }
+  const std::string shown = unsaved->size() > kShownLimit ? unsaved->substr(0, kShownLimit) + "…" : *unsaved;
+  return {kTitle, "As alterações a seguir serão perdidas:\n" + shown, kAccept};
+}
+
+// `unsaved` as wording_for takes it.
+void ask_user(CloseGuard& guard, const std::optional<std::string>& unsaved) {
   guard.state = CloseGuard::State::asking;
-  if (unsaved.size() > kShownLimit) unsaved = unsaved.substr(0, kShownLimit) + "…";
-  const std::string detail =
-      unsaved.empty() ? "A página não respondeu a tempo; as alterações não salvas, se houver, serão perdidas."
-                      : "As alterações a seguir serão perdidas:\n" + unsaved;
+  const Wording wording = wording_for(unsaved);
   GtkWidget* dialog = gtk_message_dialog_new(guard.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                             "Fechar o Tarvo sem salvar?");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cancelar", GTK_RESPONSE_CANCEL, "Fechar sem salvar", GTK_RESPONSE_ACCEPT,
+                                             wording.title);
+  guard.dialog = dialog;
+  // Forgotten also when it goes with its window, without a response.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &guard.dialog);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", wording.detail.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cancelar", GTK_RESPONSE_CANCEL, wording.accept, GTK_RESPONSE_ACCEPT,
                          nullptr);
   // Enter never closes by accident.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -63,6 +88,19 @@
                    }),
                    &guard);
   gtk_widget_show_all(dialog);
+}
+
+// The page's answer to `question` came after the wait: words the question to
+// the user anew, if it is still up and went up without this very answer.
+// Closing stays the user's choice even when nothing is unsaved: the window
+// must not vanish under a dialog that is being read.
+void amend_question(CloseGuard& guard, unsigned question, const std::string& unsaved) {
+  if (!guard.dialog || guard.question != question) return;
+  const Wording wording = wording_for(unsaved);
+  g_object_set(guard.dialog, "text", wording.title, nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(guard.dialog), "%s", wording.detail.c_str());
+  GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(guard.dialog), GTK_RESPONSE_ACCEPT);
+  gtk_button_set_label(GTK_BUTTON(accept), wording.accept);
 }
 
 // Takes the page's answer to `question`; false when it is no longer the one
@@ -84,7 +122,7 @@
   std::unique_ptr<Question> question(static_cast<Question*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  std::string unsaved;
+  std::optional<std::string> unsaved;  // not set when the evaluation failed
   if (value && jsc_value_is_string(value)) {
     gchar* text = jsc_value_to_string(value);
     unsaved = text ? text : "";
@@ -94,15 +132,21 @@
   // Cancelled: the guard is gone with its window.
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
-  if (cancelled || !take_answer(*question->guard, question->id)) return;
-  if (unsaved.empty()) return close_now(*question->guard);
-  ask_user(*question->guard, std::move(unsaved));
+  if (cancelled) return;
+  CloseGuard& guard = *question->guard;
+  if (!take_answer(guard, question->id)) {
+    // Too late for the wait; a failure has nothing new to tell the user.
+    if (unsaved) amend_question(guard, question->id, *unsaved);
+    return;
+  }
+  if (!unsaved || unsaved->empty()) return close_now(guard);
+  ask_user(guard, unsaved);
 }
 
 gboolean on_wait_over(gpointer data) {
   auto& guard = *static_cast<CloseGuard*>(data);
   guard.wait_source = 0;
-  if (take_answer(guard, guard.question)) ask_user(guard, {});
+  if (take_answer(guard, guard.question)) ask_user(guard, std::nullopt);
   return G_SOURCE_REMOVE;
 }
 
